The audio backend opens the default output device once, when it is constructed, and keeps using it until it is destroyed. If that output goes away during a session, for example because headphones are unplugged and SDL stops the device, later sounds are still queued on the dead device and the player hears silence until a restart. When a sound next starts or resumes and an output is available, playback should move to the current default output, with the sounds already under way carried over. A backend created without a device must stay without one.

The constructor is where the output is chosen. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, stores the id in `device_` and unpauses it. `Play`, `PlayOneShot` and `Resume` then only load samples, lock and change `voices_`. None of them asks whether the device behind `device_` still works.

That matters because SDL can lose an output while the program runs. When a driver reports a disconnect, SDL marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. The id remains valid for locking, so the calls here go on without any error, and the voices they add are heard by nobody. Some drivers move a stream to the new default by themselves, and for those the status stays playing and nothing needs doing.

Take a game that starts on headphones and gets device id 2. The headphones are unplugged and the speakers become the default. Today `Play` locks device 2, pushes its voice and unlocks, and the speakers stay silent, as they do for each later sound. With the check in place, `Play` finds device 2 stopped, opens the speakers as, say, device 3, closes device 2, stores 3 in `device_` and unpauses it. The new voice is then pushed under the lock of device 3 and is heard.

The opposite example is a backend constructed with `openDevice` false, which tests use to mix by hand. Its `device_` is 0. Today `Play` simply adds a voice, and `Lock` and `Unlock` do nothing. The new helper, `ReopenIfLost`, tests `device` first and returns at once for 0, so for such a backend it makes no SDL call and never acquires a device behind the test's back. A backend whose first opening failed also has 0 and is treated the same way, because the two cases cannot be told apart from `device_`.

The order of the replacement is the delicate part. `Mix` changes `voices_` under the lock that SDL holds for the calling device, and each device has its own lock. Two running devices would therefore mix the same voices without excluding each other. SDL opens a device paused, and a paused device does not run the callback, so I open the new output, close the old one, which waits for its callback to end, and only then unpause the new one. At no moment can both run `Mix`.

Closing first and opening second would look simpler, but it handles failure badly. If the opening then failed, `device_` would be 0, which already means that the backend has no device, and no later call would try again. Opening first lets me keep the old id whenever the new output cannot be had. SDL also goes on calling the callback of a disconnected device at roughly the normal pace, so one-shots should still finish and leave `voices_` in the meantime. A driver that permits just one open output will refuse the second opening, and there the backend stays as silent as it is today.

Another route would be to listen for SDL's device events. This class has no event loop, though, and feeding events in would need a new public call and a change in whoever pumps them. Checking when a sound starts or resumes needs nothing from outside, and those are the moments when the player expects to hear something. The price is that a lone music loop stays silent until the next such call, which I accept because games start sounds often.

Opening a device can take noticeable time, and these calls are probably made from the main thread, so a dead output must not cost an attempt per sound. Two checks limit that. If `SDL_GetNumAudioDevices` returns 0, nothing is connected and I return straight away. A negative count means that the driver cannot list its outputs, although the default may still open, so I compare with exactly 0. After a failed opening, `retryAt` holds off further attempts for two seconds, which also keeps the warning from being repeated for each footstep.

`retryAt` is a static local variable, since the class has no member for it and this state does not justify one. If two backends existed, a failure in one could delay the other by up to two seconds, which is harmless. I use `std::chrono::steady_clock` and not SDL's 32-bit tick counter, because a comparison of wrapping ticks against an initial 0 gives the wrong answer after long uptimes.

The same spec must be used for both openings. `Mix` writes stereo floats at `kRate`, and `SDL_OpenAudioDevice` is told to allow no format change. If the reopening asked for anything else, the pitch or the buffer layout would be wrong. I therefore move the spec, the open call and its warning into `OpenOutput`, which the constructor calls as well. The constructor still warns with the text "No audio device: " followed by SDL's error, and it still unpauses the device itself.

In all three callers the check has to come before `Lock`. Inside the lock, closing the old device would wait for a callback that may itself be waiting for that lock, and the later `Unlock` would address the new device, which was never locked. `Play` makes the check after `Load`, so a slow file read happens first. `PlayOneShot` makes it after its early return, so an unreadable clip does not trigger an opening. The voices need no copying, because they belong to the backend and not to the device; each keeps its position, volume and pause state.

A real disconnect is hard to stage in a unit test, so that part needs checking by hand with headphones. What tests can pin down is the unaffected side. A backend without a device should still report `hasDevice()` as false after `Play`, `PlayOneShot` and `Resume`, and its voice counts and mixed samples should be as before. With a working device the status is not stopped, so the helper returns before it opens anything and the id stays the same.

@@ -5,6 +5,10 @@
  * one buffer. voices_ is shared with the audio thread, so the calls that start, stop or change
  * sounds touch it between Lock and Unlock. clips_ is used by Load alone, which runs before the
  * lock is taken.
+ *
+ * An output can go away while the program runs, as when headphones are unplugged. The next sound
+ * that starts or resumes then moves the backend to the current default output. The voices belong
+ * to the backend and not to the device, so they carry on there.
  */
 #include "render/SDLAudioBackend.h"
 
@@ -14,9 +18,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The rest after a failed reopening, so that a burst of sounds does not try, and warn, each time.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// Opens the default output, still paused. Returns 0, after a warning, when that fails.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SDLAudioBackend::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    // The last argument allows no change of format, so SDL converts for the hardware itself and
+    // Mix can count on stereo floats at kRate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) engine::Debug::LogWarning(std::string("No audio device: ") + SDL_GetError());
+    return device;
+}
+
+// Replaces a device that SDL has stopped because its output is gone. Must be called without the
+// device's lock: closing waits for the callback, which takes that lock.
+void ReopenIfLost(unsigned& device, SDL_AudioCallback callback, void* self) {
+    // A backend without a device stays without one.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // A negative count means the driver cannot list its outputs; the default may still open.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    static std::chrono::steady_clock::time_point retryAt{};
+    if (std::chrono::steady_clock::now() < retryAt) return;
+    const SDL_AudioDeviceID next = OpenOutput(callback, self);
+    if (!next) {
+        // The old id is kept, so that a later sound tries again.
+        retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+        return;
+    }
+    // The new device is paused until the old one is closed, so two callbacks never mix the same
+    // voices at once.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 SDLAudioBackend::SDLAudioBackend(bool openDevice) {
     // device_ then stays 0, which turns Lock and Unlock into no-ops, and Mix can be called
@@ -26,20 +76,8 @@
         engine::Debug::LogWarning(std::string("No audio: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SDLAudioBackend::Callback;
-    want.userdata = this;
-    // The last argument allows no change of format, so SDL converts for the hardware itself and
-    // Mix can count on stereo floats at kRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        engine::Debug::LogWarning(std::string("No audio device: ") + SDL_GetError());
-        return;
-    }
+    device_ = OpenOutput(&SDLAudioBackend::Callback, this);
+    if (!device_) return;
     // SDL opens a device paused; the callback starts running here.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -97,6 +135,8 @@
 void SDLAudioBackend::Play(int sourceId, const engine::AudioClip& clip, float volume, bool loop) {
     // Loaded before locking, so reading a file does not hold up the audio thread.
     auto samples = Load(clip);
+    // Also before locking, since the lock belongs to the device that may be replaced here.
+    ReopenIfLost(device_, &SDLAudioBackend::Callback, this);
     Lock();
     // A source has at most one voice that is not a one-shot. The old one goes even when the new
     // clip cannot be loaded.
@@ -110,6 +150,7 @@
 void SDLAudioBackend::PlayOneShot(int sourceId, const engine::AudioClip& clip, float volume) {
     auto samples = Load(clip);
     if (!samples || samples->empty()) return;
+    ReopenIfLost(device_, &SDLAudioBackend::Callback, this);
     Lock();
     voices_.push_back(Voice{sourceId, samples, 0, volume, false, true, false});
     Unlock();
@@ -131,6 +172,8 @@
 }
 
 void SDLAudioBackend::Resume(int sourceId) {
+    // The output may have gone away during the pause.
+    ReopenIfLost(device_, &SDLAudioBackend::Callback, this);
     Lock();
     for (auto& v : voices_)
         if (v.source == sourceId) v.paused = false;
